resize_image builds a float buffer of source height times output width times channels before it writes any output. When a tall image is made shorter, and above all when it is also made wider, that buffer can be many times larger than the source and the result together, so a modest request can run out of memory. Working memory should instead stay within the order of the output image, whatever the source height. The returned bytes should stay the same. It is acceptable that enlarging an image of very few rows uses more working memory than today.

Today resize_image runs two complete passes. The horizontal pass filters every source row and stores the result in mid, which has height * out_width * channels floats. Only when mid is full does the vertical pass start, and it reads mid down the columns to produce each output byte. The arithmetic is right, but the size of mid is wrong for some shapes, because it multiplies the source height by the output width, and those two numbers belong to different images.

Take a source 100 wide and 50000 high with three channels, resized to 1000 by 10. The source is 15,000,000 bytes and the result is 30,000 bytes, yet mid holds 50000 * 1000 * 3 = 150,000,000 floats, which is 600 MB with four-byte floats. Shrinking in both directions suffers more mildly. A 4000 by 3000 image reduced to 224 by 224 needs 2,016,000 floats, about 8 MB, for a result of 150,528 bytes.

An output row only needs the source rows between t.first and the end of its weights, and it needs them as a weighted sum. So I do not have to keep filtered source rows at all. I can filter one source row into a single row buffer, add it with the right weight to each output row that has a tap on it, and then overwrite it with the next. An output row is finished as soon as its last tap has been added, and at that point it can be rounded, clamped and written to out.

The unfinished output rows then need float sums, and I want to hold only as many as can be unfinished at once. A helper beside axis_taps computes that number from the vertical taps. Output row o uses slot o % slots, so two rows that are unfinished together never share a slot. This relies on the tap ranges being ordered: neither the first tap nor the end may move backwards from one output row to the next. The ranges come from centres that increase with o, with the same support on both sides, so the order should hold, and clamping to the source preserves it.

A small case shows the flow. Suppose four source rows go to two output rows, with taps on rows 0 to 2 for the first and rows 1 to 3 for the second. The present lines fill four rows of mid before they produce any output. The new lines use two slots. Source row 0 opens output row 0, source row 1 opens output row 1, output row 0 is written after source row 2, and output row 1 after source row 3. For the 100 by 50000 example, triangle taps reach one output spacing to each side, so two slots should be enough. That makes 6,000 floats of sums plus a 3,000-float row, 36,000 bytes in place of 600 MB.

I considered choosing the order of the passes by comparing height * out_width with width * out_height. That also bounds the buffer, but running the vertical pass first changes the order of the float operations, and a value close to a half could then round to a different byte. A sliding window of filtered source rows would keep the order, but when 50000 rows become 10 each output row has taps on thousands of source rows, so the window would still be large.

Accumulating as the source is read keeps the results. Each sum starts at zero and receives the same products in the same order as acc does now, from the first tap to the last, and the horizontal sums are computed by the same lines as before. The rounding and the clamp before the cast to uint8_t also stay. The one thing to check is a build that fuses multiply and add, because the compiler might then treat the two loop shapes differently.

There is a cost in the opposite direction. When two source rows become a thousand, nearly every output row has a tap on both, so up to a thousand rows of sums are held where mid holds two. The number of slots can never exceed the number of output rows, so the sums are at most one float per output byte. I accept that, since the caller is already paying for an output of that size, and for ordinary enlargements only a few rows overlap.

The amount of filtering does not grow. Each source row is still filtered horizontally once, and each vertical weight is still applied once per output value. The vertical step now walks along rows in memory instead of jumping out_width * channels floats for every tap, which probably helps the cache. The comment at the top describes a full float buffer read by columns, so it has to change too.

The existing test resizes a 13 by 7 image with three channels to several sizes, which already exercises this path. A new test should compare the bytes with a plain two-pass calculation for a shape that gets wider and shorter, for one that gets taller, and for a single output row, with both filters. The taller case matters most for slot reuse, because several output rows can open and finish on the same source row.

@@ -1,9 +1,9 @@
 /*
  * Resizes interleaved 8-bit images with a separable filter. Source positions and weights are
- * worked out once per output column and once per output row, then applied in two passes: across
- * each source row into a float buffer, then down that buffer's columns into rounded bytes. Both
- * passes rely on the weight tables staying within the source, so the pixel loops do no bounds
- * checks.
+ * worked out once per output column and once per output row, then applied while the source is read
+ * from top to bottom: each source row is filtered across into one row of floats, which is added to
+ * the output rows it contributes to. Only unfinished output rows are held as floats. Both steps
+ * rely on the weight tables staying within the source, so the pixel loops do no bounds checks.
  */
 #include "ml/tensor/resize.h"
 
@@ -33,6 +33,9 @@
 struct Taps {
     int64_t first = 0;
     std::vector<float> weights;
+
+    // One past the last source position.
+    int64_t end() const { return first + static_cast<int64_t>(weights.size()); }
 };
 
 // The source taps and normalised weights of each output position along one axis.
@@ -69,6 +72,18 @@
     return taps;
 }
 
+// The largest number of output positions that have a tap on the same source position. Relies on
+// neither end of the tap ranges moving backwards from one output position to the next.
+size_t max_overlap(const std::vector<Taps>& taps) {
+    size_t most = 0;
+    size_t oldest = 0;
+    for (size_t o = 0; o < taps.size(); ++o) {
+        while (taps[oldest].end() <= taps[o].first) ++oldest;
+        most = std::max(most, o - oldest + 1);
+    }
+    return most;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> resize_image(const uint8_t* pixels, int64_t width, int64_t height,
@@ -84,9 +99,16 @@
                           out_width, out_height);
     const auto htaps = axis_taps(width, out_width, filter);
     const auto vtaps = axis_taps(height, out_height, filter);
-    // Horizontal pass into floats (height × out_width), then vertical pass.
-    std::vector<float> mid(static_cast<size_t>(height * out_width * channels));
-    for (int64_t y = 0; y < height; ++y)
+    // A buffer of height × out_width floats could dwarf both images, so only the output rows that
+    // still wait for source rows are kept: output row o has its sums in slot o % slots.
+    const size_t row_len = static_cast<size_t>(out_width * channels);
+    const size_t slots = max_overlap(vtaps);
+    std::vector<float> row(row_len);
+    std::vector<float> sums(slots * row_len);
+    std::vector<uint8_t> out(static_cast<size_t>(out_height) * row_len);
+    size_t opened = 0;    // output rows before this one have been started
+    size_t finished = 0;  // output rows before this one have been written
+    for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < out_width; ++x) {
             const Taps& t = htaps[static_cast<size_t>(x)];
             for (int64_t c = 0; c < channels; ++c) {
@@ -94,25 +116,25 @@
                 for (size_t i = 0; i < t.weights.size(); ++i)
                     acc += t.weights[i] *
                            pixels[(y * width + t.first + static_cast<int64_t>(i)) * channels + c];
-                mid[static_cast<size_t>((y * out_width + x) * channels + c)] = acc;
+                row[static_cast<size_t>(x * channels + c)] = acc;
             }
         }
-    std::vector<uint8_t> out(static_cast<size_t>(out_height * out_width * channels));
-    for (int64_t y = 0; y < out_height; ++y) {
-        const Taps& t = vtaps[static_cast<size_t>(y)];
-        for (int64_t x = 0; x < out_width; ++x)
-            for (int64_t c = 0; c < channels; ++c) {
-                float acc = 0;
-                for (size_t i = 0; i < t.weights.size(); ++i)
-                    acc +=
-                        t.weights[i] *
-                        mid[static_cast<size_t>(
-                            ((t.first + static_cast<int64_t>(i)) * out_width + x) * channels + c)];
+        for (; opened < vtaps.size() && vtaps[opened].first <= y; ++opened)
+            std::fill_n(&sums[(opened % slots) * row_len], row_len, 0.0f);
+        for (size_t o = finished; o < opened; ++o) {
+            const float w = vtaps[o].weights[static_cast<size_t>(y - vtaps[o].first)];
+            float* sum = &sums[(o % slots) * row_len];
+            for (size_t i = 0; i < row_len; ++i) sum[i] += w * row[i];
+        }
+        for (; finished < opened && vtaps[finished].end() == y + 1; ++finished) {
+            const float* sum = &sums[(finished % slots) * row_len];
+            for (size_t i = 0; i < row_len; ++i) {
                 // Clamping must precede the cast: CatmullRom sums can fall below 0 or above 255,
                 // and converting such a float to uint8_t is undefined.
-                out[static_cast<size_t>((y * out_width + x) * channels + c)] =
-                    static_cast<uint8_t>(std::clamp(std::round(acc), 0.0f, 255.0f));
+                out[finished * row_len + i] =
+                    static_cast<uint8_t>(std::clamp(std::round(sum[i]), 0.0f, 255.0f));
             }
+        }
     }
     return out;
 }
